Several toolbar glyphs, the user filter badge and the browser bar's open-outside icon spell out their outlines as long runs of separate path calls. This applies to outlines built from Bézier curves, from several pieces, or from an arc joined to lines. Each run has to begin its own path and repeat its line-then-curve pairs for rounded corners, so the shape is hard to see and hard to adjust safely.

These outlines should each read as one description of the shape, from start to stroke or fill. Every picture must come out exactly as it does today, with the same paths, sizes and colours.

The glyphs concerned draw by talking to the `Context` one segment at a time. `chatBubblesGlyph` is the clearest case. Its first bubble takes a `beginPath`, a `moveTo`, six `lineTo` calls, four `quadCurveTo` calls, a `closePath` and a `strokeWith`. Its second bubble then starts over with a similar run. Nothing in the code marks where one shape ends and the next begins except the `strokeWith` and the next `beginPath`.

Straight shapes do not have this problem, because `polyline` and `polygon` start a path and take all their points in one call. `browserIcon` uses `polyline` for its chevrons and for the open box. Those helpers only take points, however, so a shape with a curve, an arc or a second piece falls back to raw calls. The need is therefore for the same kind of shorthand for the remaining shapes.

The raw style has two practical costs. The first is that starting the path is a separate duty. If a glyph forgets it, segments may join whatever path was left over, and if it does it too often, the code misleads. `browserIcon` shows the second case: it calls `beginPath` before its `if`, and then each branch begins with `polyline`, which starts a path of its own. The first call has no effect, but a reader has to work that out.

The second cost is that rounded corners are hidden. In the first bubble, `lineTo({15, 18})` followed by `quadCurveTo({18, 18}, {18, 15})` means "go along the bottom edge and turn the corner at 18, 18". Changing that corner means finding three points spread over two statements. The same pair occurs four times in that bubble and three times in the second one.

I add a small class, `Outline`, next to the glyphs. Its constructor calls `beginPath`, so an outline cannot forget to do so. `from` starts a piece, `line` and `lines` add straight segments, `curve` and `arc` pass their arguments straight through, and `close` closes the current piece. Each of these returns the outline, so a shape is one chained expression in drawing order.

Corners get their own step. `round` takes the point where the straight edge stops, the corner itself, and the point where the next edge starts, and it issues exactly the `lineTo` and `quadCurveTo` that the glyphs write today. I considered deriving the two outer points from a radius, since most corners of the bubbles use 3 units. But the last turn of the second bubble goes from 14, 22 through 11.5, 22 to 11, 20.5, which is no regular corner. Three explicit points cover it without a special case, and they involve no arithmetic that could shift a coordinate.

An obvious alternative is a path string in the style of SVG. It would be more compact still, but it needs a parser, and a typing mistake would only show up when the tool runs. With method calls, the compiler checks the number and type of the arguments. A list of segment records is another option, but it would store the shape only to replay it at once. The class forwards each step immediately and stores nothing but the reference to the context.

The outline ends in `stroke` or `fill`. `stroke` goes through `strokeWith`, the helper these glyphs already end in, with `kInk` as the default colour. `fill` takes its colour as an argument, because its one user, the person in `filterBadge`, is white rather than ink. That function already sets white as the fill colour for the head, so passing `white` again for the shoulders changes nothing.

`pinPath` needs a third ending. Its name says that it supplies a path, and `mapLocationGlyph` probably uses that path both to clip and to stroke. So `Outline` may also be left without a stroke or a fill, in which case the path stays current on the context. `pinPath` closes its outline and returns, which leaves its callers exactly the state they have now. The class has no destructor that paints, because such a destructor would break this use.

Take `chatBubblesGlyph` with a weight of 2 as an example. Today the first bubble moves to 7, 18, goes through 4, 22 and 10.5, 18 to 15, 18, curves round 18, 18 to 18, 15, and carries on round the other three corners before closing and stroking at 2. With `Outline`, the context receives the same calls with the same numbers in the same order. The second bubble is still stroked at `w * 0.85`, which is 1.7.

Apart from the repeated fill colour in `filterBadge`, `browserIcon` is the one place where the call sequence itself differs. With `which` equal to 1 it currently sets ink and a width of 3, begins a path, lets `polyline` begin another, and strokes once. It will let `polyline` begin the only path and then call `strokeWith(c, 3)`. Dropping an empty path paints nothing different, and the chevron keeps its three points. With `which` equal to 5 the box is still stroked first and the arrow second, both at 3, so their overlap is painted in the same order.

The other glyphs carry over directly, with a few details to watch. `gifGlyph` starts its G with an arc and no `moveTo`, so `Outline` must not demand a starting point; that is why `from` is a step and not a constructor argument. `hashGlyph` has four separate pieces that have to share one stroke, so `from` must start a new piece without beginning a new path. The users glyph strokes the person behind before the one in front, and that order stays.

Nothing outside these functions has to change. The artwork tool only walks the list from `drawings()`, and neither the list nor any function signature is touched. `Outline` lives beside the glyphs that use it, because the shared path header stays as it is.

The check that matters is that the pictures are unchanged. A test should render each affected drawing before and after and compare every pixel, with no tolerance, since the path coordinates are the same numbers. The cases worth naming are the two bubbles for the corners, the hash for its separate pieces, the GIF glyph for the outline that starts with an arc, the map pin for the path left current, and the browser icons 1, 3 and 5 for the simplified set-up.

@@ -287,27 +287,74 @@
     c.strokePath();
 }
 
+// An outline with curves or with more than one piece, which polyline and polygon do not cover. It
+// begins a new path when it is made, takes its segments in drawing order, and ends in a stroke or a
+// fill; with neither, the path stays current for the caller to clip to or to paint.
+class Outline {
+public:
+    explicit Outline(Context& c) : m_c(c) { m_c.beginPath(); }
+
+    // Starts a piece at the point; an outline may have several.
+    Outline& from(Point p) {
+        m_c.moveTo(p);
+        return *this;
+    }
+    Outline& line(Point p) {
+        m_c.lineTo(p);
+        return *this;
+    }
+    // Straight lines through the points, one after the other.
+    Outline& lines(std::initializer_list<Point> points) {
+        for (const Point& p : points) m_c.lineTo(p);
+        return *this;
+    }
+    // A straight line to `before`, then a turn round `corner` that comes out at `after`.
+    Outline& round(Point before, Point corner, Point after) {
+        m_c.lineTo(before);
+        m_c.quadCurveTo(corner, after);
+        return *this;
+    }
+    Outline& curve(Point control1, Point control2, Point end) {
+        m_c.curveTo(control1, control2, end);
+        return *this;
+    }
+    // As Context::addArc: joined to the piece so far by a line, or the start of one.
+    Outline& arc(Point center, double radius, double startAngle, double endAngle, bool clockwise) {
+        m_c.addArc(center, radius, startAngle, endAngle, clockwise);
+        return *this;
+    }
+    Outline& close() {
+        m_c.closePath();
+        return *this;
+    }
+
+    void stroke(double weight, Color ink = kInk) { strokeWith(m_c, weight, ink); }
+    void fill(Color ink) {
+        m_c.setFillColor(ink);
+        m_c.fillPath();
+    }
+
+private:
+    Context& m_c;
+};
+
 void atSignGlyph(Context& c, double w) {
     c.strokeEllipse(Rect(9.5, 9.5, 9, 9));
-    c.beginPath();
-    c.moveTo({18.5, 9});
-    c.lineTo({18.5, 15.5});
-    c.curveTo({18.5, 19.5}, {24.5, 19.5}, {24.5, 14});
-    c.addArc({14, 14}, 10.5, 0, 0.32 * M_PI, true);
-    strokeWith(c, w);
+    Outline(c)
+        .from({18.5, 9})
+        .line({18.5, 15.5})
+        .curve({18.5, 19.5}, {24.5, 19.5}, {24.5, 14})
+        .arc({14, 14}, 10.5, 0, 0.32 * M_PI, true)
+        .stroke(w);
 }
 
 void hashGlyph(Context& c, double w) {
-    c.beginPath();
-    c.moveTo({11.5, 4});
-    c.lineTo({9, 24});
-    c.moveTo({19, 4});
-    c.lineTo({16.5, 24});
-    c.moveTo({5, 10.5});
-    c.lineTo({24, 10.5});
-    c.moveTo({4, 17.5});
-    c.lineTo({23, 17.5});
-    strokeWith(c, w);
+    Outline(c)
+        .from({11.5, 4}).line({9, 24})
+        .from({19, 4}).line({16.5, 24})
+        .from({5, 10.5}).line({24, 10.5})
+        .from({4, 17.5}).line({23, 17.5})
+        .stroke(w);
 }
 
 void photosGlyph(Context& c, double w) {
@@ -328,11 +375,10 @@
     c.setStrokeColor(kInk);
     c.setLineWidth(w * 0.8);
     c.strokeRoundedRect(Rect(2.5, 6.5, 23, 15), 3);
-    c.beginPath();
-    c.addArc({9, 14}, 4, -0.25 * M_PI, 0.05 * M_PI, true);
-    c.lineTo({13, 14.2});
-    c.lineTo({10, 14.2});
-    strokeWith(c, w * 0.8);
+    Outline(c)
+        .arc({9, 14}, 4, -0.25 * M_PI, 0.05 * M_PI, true)
+        .lines({{13, 14.2}, {10, 14.2}})
+        .stroke(w * 0.8);
     line(c, {15.5, 10}, {15.5, 18}, w * 0.8);
     polyline(c, {{23, 10}, {18.5, 10}, {18.5, 18}});
     strokeWith(c, w * 0.8);
@@ -376,19 +422,16 @@
     c.setStrokeColor(kInk);
     c.setLineWidth(w * 0.85);
     c.strokeEllipse(Rect(14.5, 4, 7, 7.5));
-    c.beginPath();
-    c.moveTo({17, 14});
-    c.curveTo({19, 13.2}, {25.5, 13.2}, {25.5, 20});
-    strokeWith(c, w * 0.85);
+    Outline(c).from({17, 14}).curve({19, 13.2}, {25.5, 13.2}, {25.5, 20}).stroke(w * 0.85);
     c.setStrokeColor(kInk);
     c.setLineWidth(w);
     c.strokeEllipse(Rect(6, 7.5, 8, 8.5));
-    c.beginPath();
-    c.moveTo({2.5, 24.5});
-    c.curveTo({2.5, 19.5}, {5.5, 17.5}, {10, 17.5});
-    c.curveTo({14.5, 17.5}, {17.5, 19.5}, {17.5, 24.5});
-    c.closePath();
-    strokeWith(c, w);
+    Outline(c)
+        .from({2.5, 24.5})
+        .curve({2.5, 19.5}, {5.5, 17.5}, {10, 17.5})
+        .curve({14.5, 17.5}, {17.5, 19.5}, {17.5, 24.5})
+        .close()
+        .stroke(w);
 }
 
 void linkGlyph(Context& c, double w) {
@@ -404,14 +447,11 @@
 }
 
 void trashGlyph(Context& c, double w) {
-    c.beginPath();
-    c.moveTo({4, 7.5});
-    c.lineTo({24, 7.5});
-    c.moveTo({11, 7.5});
-    c.lineTo({11, 4.5});
-    c.lineTo({17, 4.5});
-    c.lineTo({17, 7.5});
-    strokeWith(c, w);
+    // The lid and its handle.
+    Outline(c)
+        .from({4, 7.5}).line({24, 7.5})
+        .from({11, 7.5}).lines({{11, 4.5}, {17, 4.5}, {17, 7.5}})
+        .stroke(w);
     polyline(c, {{6.5, 8}, {8, 24.5}, {20, 24.5}, {21.5, 8}});
     strokeWith(c, w);
     for (double x : {11.2, 14.0, 16.8}) line(c, {x, 11.5}, {x, 21}, w * 0.6);
@@ -467,31 +507,24 @@
 
 void chatBubblesGlyph(Context& c, double w) {
     // Two speech bubbles, the second answering the first.
-    c.beginPath();
-    c.moveTo({7, 18});
-    c.lineTo({4, 22});
-    c.lineTo({10.5, 18});
-    c.lineTo({15, 18});
-    c.quadCurveTo({18, 18}, {18, 15});
-    c.lineTo({18, 7});
-    c.quadCurveTo({18, 4}, {15, 4});
-    c.lineTo({6, 4});
-    c.quadCurveTo({3, 4}, {3, 7});
-    c.lineTo({3, 15});
-    c.quadCurveTo({3, 18}, {6, 18});
-    c.closePath();
-    strokeWith(c, w);
-    c.beginPath();
-    c.moveTo({20.5, 9});
-    c.lineTo({22, 9});
-    c.quadCurveTo({25, 9}, {25, 12});
-    c.lineTo({25, 19});
-    c.quadCurveTo({25, 22}, {22, 22});
-    c.lineTo({24, 25.5});
-    c.lineTo({18, 22});
-    c.lineTo({14, 22});
-    c.quadCurveTo({11.5, 22}, {11, 20.5});
-    strokeWith(c, w * 0.85);
+    // The first: its tail, then round the four corners from the bottom right.
+    Outline(c)
+        .from({7, 18})
+        .lines({{4, 22}, {10.5, 18}})
+        .round({15, 18}, {18, 18}, {18, 15})
+        .round({18, 7}, {18, 4}, {15, 4})
+        .round({6, 4}, {3, 4}, {3, 7})
+        .round({3, 15}, {3, 18}, {6, 18})
+        .close()
+        .stroke(w);
+    // The second, open where the first covers it.
+    Outline(c)
+        .from({20.5, 9})
+        .round({22, 9}, {25, 9}, {25, 12})
+        .round({25, 19}, {25, 22}, {22, 22})
+        .lines({{24, 25.5}, {18, 22}})
+        .round({14, 22}, {11.5, 22}, {11, 20.5})
+        .stroke(w * 0.85);
 }
 
 void albumGlyph(Context& c, double w) {
@@ -511,14 +544,10 @@
     c.setStrokeColor(kInk);
     c.setLineWidth(w * 0.8);
     c.strokeRoundedRect(Rect(3.5, 3.5, 21, 21), 4);
-    c.beginPath();
-    c.moveTo({15.5, 24.5});
-    c.lineTo({15.5, 11});
-    c.quadCurveTo({15.5, 8}, {18.5, 8});
-    c.lineTo({20.5, 8});
-    c.moveTo({11.5, 14});
-    c.lineTo({20, 14});
-    strokeWith(c, w);
+    Outline(c)
+        .from({15.5, 24.5}).round({15.5, 11}, {15.5, 8}, {18.5, 8}).line({20.5, 8})
+        .from({11.5, 14}).line({20, 14})
+        .stroke(w);
 }
 
 void shareGlyph(Context& c, double w) {
@@ -567,28 +596,28 @@
 }
 
 void lockGlyph(Context& c, double w) {
-    c.beginPath();
-    c.moveTo({9, 12});
-    c.lineTo({9, 9});
-    c.curveTo({9, 2.5}, {19, 2.5}, {19, 9});
-    c.lineTo({19, 12});
-    strokeWith(c, w);
+    Outline(c)
+        .from({9, 12})
+        .line({9, 9})
+        .curve({9, 2.5}, {19, 2.5}, {19, 9})
+        .line({19, 12})
+        .stroke(w);
     c.setFillColor(kInk);
     c.fillRoundedRect(Rect(5.5, 12, 17, 13), 2);
 }
 
 void paletteGlyph(Context& c, double w) {
     // A painter's palette: a round board with a thumb hole and four dabs of paint.
-    c.beginPath();
-    c.moveTo({14, 3.5});
-    c.curveTo({21, 3.5}, {25, 8}, {25, 13});
-    c.curveTo({25, 17}, {21, 17}, {19, 17.5});
-    c.curveTo({16.5, 18}, {17.5, 21}, {17.5, 22});
-    c.curveTo({17.5, 24}, {16, 24.5}, {14, 24.5});
-    c.curveTo({7, 24.5}, {3, 19.5}, {3, 14});
-    c.curveTo({3, 8}, {8, 3.5}, {14, 3.5});
-    c.closePath();
-    strokeWith(c, w);
+    Outline(c)
+        .from({14, 3.5})
+        .curve({21, 3.5}, {25, 8}, {25, 13})
+        .curve({25, 17}, {21, 17}, {19, 17.5})
+        .curve({16.5, 18}, {17.5, 21}, {17.5, 22})
+        .curve({17.5, 24}, {16, 24.5}, {14, 24.5})
+        .curve({7, 24.5}, {3, 19.5}, {3, 14})
+        .curve({3, 8}, {8, 3.5}, {14, 3.5})
+        .close()
+        .stroke(w);
     c.setFillColor(kInk);
     for (Point p : {Point{8.5, 11}, Point{12.5, 7.5}, Point{18, 8.5}, Point{8.5, 17}}) c.fillEllipse(Rect(p.x - 1.7, p.y - 1.7, 3.4, 3.4));
 }
@@ -640,13 +669,13 @@
 
 // The map's pin: a drop standing on its point.
 void pinPath(Context& c) {
-    c.beginPath();
-    c.moveTo({17.5, 20});
-    c.curveTo({14, 14.5}, {12, 11.5}, {12, 8.5});
-    c.curveTo({12, 5}, {14.5, 2.5}, {17.5, 2.5});
-    c.curveTo({20.5, 2.5}, {23, 5}, {23, 8.5});
-    c.curveTo({23, 11.5}, {21, 14.5}, {17.5, 20});
-    c.closePath();
+    Outline(c)
+        .from({17.5, 20})
+        .curve({14, 14.5}, {12, 11.5}, {12, 8.5})
+        .curve({12, 5}, {14.5, 2.5}, {17.5, 2.5})
+        .curve({20.5, 2.5}, {23, 5}, {23, 8.5})
+        .curve({23, 11.5}, {21, 14.5}, {17.5, 20})
+        .close();
 }
 
 void mapLocationGlyph(Context& c, double w) {
@@ -733,12 +762,12 @@
     c.setStrokeColor(white);
     if (kind == 'u') {
         c.fillEllipse(Rect(11.5, 6, 9, 9.5));
-        c.beginPath();
-        c.moveTo({7, 26});
-        c.curveTo({7, 20}, {11, 17}, {16, 17});
-        c.curveTo({21, 17}, {25, 20}, {25, 26});
-        c.closePath();
-        c.fillPath();
+        Outline(c)
+            .from({7, 26})
+            .curve({7, 20}, {11, 17}, {16, 17})
+            .curve({21, 17}, {25, 20}, {25, 26})
+            .close()
+            .fill(white);
     } else if (kind == 'w') {
         // A large T beside short lines of text.
         c.fillRect(Rect(6, 7, 10, 3));
@@ -757,24 +786,18 @@
 // The browsers' bar icons on the 44-unit square their buttons give them: a chevron back, a chevron
 // forward, and a box with an arrow leaving it (open outside).
 void browserIcon(Context& c, int which) {
-    c.setStrokeColor(kInk);
-    c.setLineWidth(3);
-    c.beginPath();
     if (which == 1) {
         polyline(c, {{26, 12}, {16, 22}, {26, 32}});
     } else if (which == 3) {
         polyline(c, {{18, 12}, {28, 22}, {18, 32}});
     } else {
         polyline(c, {{20, 14}, {12, 14}, {12, 32}, {30, 32}, {30, 24}});
-        c.strokePath();
-        c.beginPath();
-        c.moveTo({22, 22});
-        c.lineTo({32, 12});
-        c.moveTo({25, 12});
-        c.lineTo({32, 12});
-        c.lineTo({32, 19});
-    }
-    c.strokePath();
+        strokeWith(c, 3);
+        Outline(c)
+            .from({22, 22}).line({32, 12})
+            .from({25, 12}).lines({{32, 12}, {32, 19}});
+    }
+    strokeWith(c, 3);
 }
 
 // The gap row's refresh sign, 24 x 26, dark grey (the row tints it white on dark themes).
